The benchmark hides its own failures. An N such as 2e5 is silently read as 2 and measured. A wrong command line gets the usage line with no word on which argument is at fault. A set that misses present barcodes and reports as many absent ones passes the check, and a failed check does not say which structure failed. Running out of memory ends in an uncaught exception. Bad arguments should be refused by name, both kinds of wrong lookup should be caught and attributed to their structure, and exceptions should give a message and exit code 1. Otherwise its figures can mislead.

The benchmark reads N with std::atol, which stops at the first character it cannot use and reports nothing. For 2e5 it returns 2, which passes the count <= 0 test, so the program measures two barcodes and exits with 0. The printed line does say barcodes=2, but a script that collects insert_ns and lookup_ns would easily overlook that. A number too large for a long is worse, because the behaviour of std::atol is then undefined. Arguments that are refused all get the same usage line, so a misspelt structure name looks the same as a bad N.

The check after the lookups has a subtler gap. A single counter, found, sums the hits for present and for absent barcodes, and it is compared with 5 * count. Suppose count is 1000 and a set misses one present barcode but claims to hold one absent barcode. Over five rounds it gets 4995 correct hits and 5 false ones, so found is 5000 and the check passes. With one counter per kind, found is 4995 and mistaken is 5, so the run fails. This matters most for KnownBarcodes, which is a hand-written probing table, where confusing two keys would be a plausible kind of bug.

I keep found for the present barcodes and add mistaken for the absent ones. Each inner loop still makes one contains call and one addition per barcode, so the timed work stays the same in kind and amount, and lookup_ns should remain comparable with earlier figures. Checking each result inside the loop would pinpoint the barcode, but it would add a branch to every timed lookup, and I do not want the benchmark to measure its own checking. The failure message gives both counts out of 5 * count. It also names the structure, because a default run measures two of them. For that, measure takes the name as a parameter.

For N I use std::strtol with errno and the end pointer. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, which std::atol accepts, and I see no reason to break such calls. parseCount returns 0 for anything that is not a whole positive number within the range of a long. Since 0 is never a valid N, it can serve as the failure value. An empty argument yields 0 as well and is refused, as it is today.

The three ways to misuse the command line become three separate tests, and each passes the offending argument to misused, which prints the reason and then the existing usage line. The exit code stays 2. With 2e5 the first line on stderr now ends in that very text, and nothing is measured. An empty second argument still means both structures, because the comparison with the empty string stays.

Exceptions are the remaining case. The reserve calls throw when N is far too large, and KnownBarcodes::insert is documented to raise std::length_error when its arena would pass 4 GiB and std::bad_alloc when memory runs out. Today nothing in main catches these, so the program terminates abnormally. When stdout is redirected, a result line already printed for the first structure may still be sitting in the buffer and be lost. Once main returns 1 normally, that line is flushed.

I make the body of main a function try block, so that the handler covers the building of the vectors and both measurements without another level of nesting. The cost is that count and only are out of scope in the handler, so the message carries only the exception's own text. I accept that, because the user has just typed the arguments.

A test should pin down that 2e5, 0 and an unknown structure name each exit with 2 and print the argument on stderr, and that +1000 still works. The lookup check needs a deliberately faulty set passed to measure, one whose misses and false hits cancel out. A plain run with valid arguments should print its result lines in the same format as before and exit with 0.

@@ -18,8 +18,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <new>
@@ -86,7 +88,8 @@
 };
 
 template <typename Set>
-Figures measure(long count, const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+Figures measure(const char* name, long count, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent) {
     const std::size_t before = heapNow;
     heapPeak = heapNow;
     Set set;
@@ -96,15 +99,20 @@
     const std::size_t built = heapNow - before;
     const std::size_t peak = heapPeak - before;
 
+    // Counted apart, so that a miss and a false hit cannot cancel out.
     long found = 0;
+    long mistaken = 0;
     const double lookupStart = cpuNanoseconds();
     for (int round = 0; round < 5; ++round) {
         for (const std::string& b : present) found += set.contains(b);
-        for (const std::string& b : absent) found += set.contains(b);
+        for (const std::string& b : absent) mistaken += set.contains(b);
     }
     const double lookingUp = cpuNanoseconds() - lookupStart;
-    if (found != 5 * count) {
-        std::fprintf(stderr, "known_barcodes_bench: found %ld of %ld\n", found, 5 * count);
+    if (found != 5 * count || mistaken != 0) {
+        std::fprintf(stderr,
+                     "known_barcodes_bench: %s: found %ld of %ld barcodes that are there, "
+                     "%ld of %ld that are not\n",
+                     name, found, 5 * count, mistaken, 5 * count);
         std::exit(1);
     }
     return {inserting / count, lookingUp / (10.0 * count), static_cast<double>(built) / count,
@@ -118,6 +126,22 @@
         name, count, f.insertNs, f.lookupNs, f.bytesPerBarcode, f.peakBytesPerBarcode);
 }
 
+// N as the command line gives it; 0 if the text is not a whole number above 0
+// that a long can hold.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Says which argument is wrong and why, and returns the exit code for it.
+int misused(const char* reason, const char* argument) {
+    std::fprintf(stderr, "known_barcodes_bench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: known_barcodes_bench [N [known_barcodes|unordered_set]]\n");
+    return 2;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -127,13 +151,13 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
-int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+int main(int argc, char** argv) try {
+    const long count = argc > 1 ? parseCount(argv[1]) : 200000;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (count <= 0 || argc > 3 || (only != "" && only != "known_barcodes" && only != "unordered_set")) {
-        std::fprintf(stderr, "usage: known_barcodes_bench [N [known_barcodes|unordered_set]]\n");
-        return 2;
-    }
+    if (argc > 3) return misused("unexpected argument", argv[3]);
+    if (count == 0) return misused("N must be a whole number above 0 that a long can hold", argv[1]);
+    if (only != "" && only != "known_barcodes" && only != "unordered_set")
+        return misused("unknown structure", argv[2]);
     // Catalogue barcodes in a shuffled order, and as many the catalogue lacks.
     std::vector<std::string> present, absent;
     present.reserve(count);
@@ -144,7 +168,11 @@
         absent.push_back(barcode(2 * i + 1));
     }
     if (only != "unordered_set")
-        print("known_barcodes", count, measure<tesvira::KnownBarcodes>(count, present, absent));
-    if (only != "known_barcodes") print("unordered_set", count, measure<StandardSet>(count, present, absent));
+        print("known_barcodes", count, measure<tesvira::KnownBarcodes>("known_barcodes", count, present, absent));
+    if (only != "known_barcodes")
+        print("unordered_set", count, measure<StandardSet>("unordered_set", count, present, absent));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "known_barcodes_bench: %s\n", error.what());
+    return 1;
 }
